The Monte Carlo seed does not understand the scale suffixes that the Number of Runs text accepts. "2k" in Number of Runs means 2000, but the same text as a seed means 2, so "1k" and "1meg" silently give the same sequence. A seed typed above zero can also stop being repeatable, because a very large or very small value ends up as zero or negative. The seed should read K, M, MEG and G as Number of Runs does, and any seed above zero should give a repeatable series. Run counts must stay as they are.

The two Monte Carlo numbers are read in different ways today. ParseMonteCarloCount calls strtod, looks at the character where the number stops, and multiplies by 1e3 for K, 1e6 for MEG, 1e-3 for a plain M and 1e9 for G. PeekMonteCarloRunSettings reads mcSeed with a bare strtod that gets a null end pointer, so whatever follows the digits is dropped without notice.

The effect is easy to see with one text in both fields. "2k" as a run count gives 2000, while "2k" as a seed gives 2. Worse, "1k" and "1meg" both become seed 1, so two series that the user meant to be different draw the same numbers. Nothing reports this, because the seed is still a valid value.

The same line has a second weakness, which matters more once suffixes count. The rounded value is cast straight to int32_t. MonteCarloRunSettings documents a seed above 0 as a repeatable sequence, so the sign of the result carries meaning. Where long has 64 bits, "3000000000" rounds to 3000000000 and the cast turns it into -1294967296, which no longer asks for repeatability. With G accepted, the short text "3G" would run into the same problem, so I cannot add the suffixes and leave the cast as it is.

The low end has a similar trap. "0.4" rounds to 0 today, which is not above zero either. With M read as milli, "5m" would become 0.005 and also round to 0, although it gives seed 5 today. A user who types a positive seed wants a repeatable series, so I keep any positive value at 1 or more and at most INT32_MAX. "5m" then gives 1. That is a different sequence from today's, but it is still a repeatable one, and M means the same as it does in Number of Runs.

The simplest alternative is to call ParseMonteCarloCount for the seed, but it does not fit. It turns a null text into "10", so a circuit without a seed would suddenly have seed 10. It also truncates toward zero, whereas the seed is rounded today, so "2.7" would change from 3 to 2. Finally, it limits the value to 1e9, which is below what an int32_t seed can hold. Only the reading of the number and its suffix is really common to both.

So I move that common part into two small helpers in the anonymous namespace. se_ScaleFactor maps the suffix to its factor, with the same letters and the same MEG test as the present switch. se_ReadScaledNumber runs strtod, returns false when the text starts with no number, and otherwise gives the scaled value. ParseMonteCarloCount uses it and keeps its own default text, its own handling of values that are not finite, and its own limits. Multiplying by a factor of 1 when there is no suffix leaves the value unchanged, so run counts come out as before.

The seed gets its own reader, se_ReadSeed, because its rules differ from those of the count. A null text or one without a number gives 0, which matches today: the seed member starts at 0, and strtod returns 0 when it finds no number. strtod also accepts "nan", and lround has no defined result for that, so I treat it as 0. An infinite value such as "1e999" needs no case of its own, since it is above zero and the limit brings it down to INT32_MAX.

Zero and negative seeds keep their meaning. They are rounded as before and only held at INT32_MIN, so that a large negative text cannot wrap around to a positive seed. Today "-3000000000" can do exactly that through the cast. Ordinary whole seeds such as "42" pass through all of this unchanged, so existing circuits with plain seeds keep their sequences.

A circuit whose seed text already carries one of these letters will draw a different sequence from now on. That is the purpose of the change, and the seed's text itself is not rewritten. The series code probably takes the seed from the typed settings rather than from the text. It still has to be checked that no other place evaluates the seed text by itself.

A test should pin the seed through PeekMonteCarloRunSettings: "2k" gives 2000, "1meg" gives 1000000, "42" stays 42, "2.7" stays 3, and a null text stays 0. At the limits, "3000000000" and "3G" give 2147483647, "0.4" and "5m" give 1, and "-3000000000" stays below zero. For the count, "1k" should still give 1000 from ParseMonteCarloCount, "1500m" should give 1, and a text without a number should give 0, so that sharing the number reader is shown to leave it alone.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -45,6 +46,40 @@
 
 bool se_ending = false;
 
+// The factor of the scale suffix that follows a number: K, MEG and G in either
+// case, M for milli; 1 when none of them stands there.
+double se_ScaleFactor(const char* suffix) {
+    switch (std::toupper(static_cast<unsigned char>(*suffix))) {
+    case 'K': return 1e3;
+    case 'M': return std::toupper(static_cast<unsigned char>(suffix[1])) == 'E' ? 1e6 : 1e-3;
+    case 'G': return 1e9;
+    default: return 1;
+    }
+}
+
+// The number a Monte Carlo text begins with, its scale suffix applied; false
+// (and no value) when the text begins with no number.
+bool se_ReadScaledNumber(const char* text, double* value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text) return false;
+    *value = number * se_ScaleFactor(end);
+    return true;
+}
+
+// A Seed text as the seed of the draws, rounded; 0 for no text or no number.
+// Only a seed above 0 gives a repeatable sequence, so a number above 0 stays
+// above 0 however small or large it is, and one below never wraps round to it.
+int32_t se_ReadSeed(const char* text) {
+    double value = 0;
+    if (!text || !se_ReadScaledNumber(text, &value) || std::isnan(value)) return 0;
+    if (value > 0)
+        value = std::clamp(value, 1.0, static_cast<double>(INT32_MAX));
+    else
+        value = std::max(value, static_cast<double>(INT32_MIN));
+    return static_cast<int32_t>(std::lround(value));
+}
+
 // The compiled node names of the top level by node number (index 0 is node 1).
 std::vector<std::string> se_NodeNames(CCTDoc* document, int count) { return GetNodeNames(document, count, 1, 0, 0); }
 
@@ -98,15 +133,8 @@
 
 long ParseMonteCarloCount(const char* text) {
     if (!text) text = "10";
-    char* end = nullptr;
-    double value = std::strtod(text, &end);
-    if (end == text) return 0;
-    switch (std::toupper(static_cast<unsigned char>(*end))) {
-    case 'K': value *= 1e3; break;
-    case 'M': value *= (std::toupper(static_cast<unsigned char>(end[1])) == 'E' ? 1e6 : 1e-3); break;
-    case 'G': value *= 1e9; break;
-    default: break;
-    }
+    double value = 0;
+    if (!se_ReadScaledNumber(text, &value)) return 0;
     if (!std::isfinite(value)) return value > 0 ? kMaxMonteCarloRuns : 0;
     return static_cast<long>(std::clamp(value, -1e9, 1e9));
 }
@@ -124,7 +152,7 @@
     out.runs = static_cast<int>(clamped);
     const int distribution = settings.mcOptions & 3;
     out.distribution = distribution == 0 ? 1 : distribution;
-    if (settings.mcSeed) out.seed = static_cast<int32_t>(std::lround(std::strtod(settings.mcSeed, nullptr)));
+    out.seed = se_ReadSeed(settings.mcSeed);
     out.zeroToleranceFirst = settings.mcZeroTolerance != 0;
     if (settings.mcPerformance) {
         out.reportWhen = settings.mcPerformance;
